The settings code spells out the byte layout of each eight-byte setting twice: once in the method that reads it and once in the method that writes it. This applies to date-times, amounts and the print offset. The two halves are kept in agreement by hand, and comments in the readers point to the matching writer. A change to one half can silently make a user's saved settings unreadable or wrong.

Each of these layouts should be described in one place, with both directions together. Saved data, fallbacks, messages and results must stay exactly as they are.

Three kinds of setting are stored as eight raw bytes: a `TDateTime`, a `Currency` and a `TPrintDelta`. For each of them, the reader and the writer are separate methods of `TPluginSettings`, and each method builds or takes apart the bytes inside its own lambda. Nothing in the code ties a reader to its writer except the fact that they currently agree.

The existing comments admit this. In `ReadCurrency`, the comment says that `FromRaw` takes the stored integer unchanged, "matching WriteCurrency's use of amount.Val". In `ReadPrintDelta`, the comment says that the byte order is "mirroring WritePrintDelta". When a comment has to send the reader to another method to justify a line, the knowledge belongs in one shared place.

The risk is quiet damage. If somebody changed `WritePrintDelta` to put Y first and overlooked `ReadPrintDelta`, the code would still compile, no exception would be raised, and each saved offset would come back with its axes swapped. The same holds for an amount whose scale is altered on one side only. The error would surface only when the setting is used, far from the line that caused it.

I therefore want one small form per type, holding `Load` and `Save` next to each other: `TDateTimeForm`, `TCurrencyForm` and `TPrintDeltaForm`. `Load` takes the open `TRegistry` and the value's name and returns the typed value. `Save` takes the same two arguments plus the value and writes it. The public methods then say only which form they use, which fallback they pass and whether an accept rule applies.

I considered a single template covering every type, including the boolean and the integer. Those two already go through `TRegistry`'s own typed pairs, such as `ReadBool` and `WriteBool`, so this code has no layout for them that could drift apart. Moving them would add structure without removing any duplication, so `ReadBool`, `WriteBool`, `ReadInteger` and `WriteInteger` keep their present lambdas.

I also considered folding `TDateTime` and `Currency` into one shared form, because both hold a single eight-byte number in `Val`. That would be shorter, but it would hide the difference between a double and a 64-bit integer count, and it would make a later change to just one of them awkward. Two plain structs are easier to read, and each can carry its own comment about what the bytes mean.

The accept rule stays outside the forms. It belongs to a particular setting and not to the layout: the two-pool games pass a price rule and a time-of-day rule, while the lotto plug-in reads a date with no rule at all. So `ReadDateTime` and `ReadCurrency` still wrap the loaded value in `Accepted`, and a null `accept` still lets every value through. The order is also unchanged, because the bytes are read in full before the rule is asked.

The print offset needs care, because its reader is deliberately more lenient than the other two. It ignores the byte count that `ReadBinaryData` returns and relies on a zero-initialised buffer for whatever the stored value does not fill. `TPrintDeltaForm::Load` has to keep exactly that behaviour. Routing it through `ReadExactly` for the sake of uniformity would turn a short stored value, which is read today, into a failed read. The comment on the form states this difference, so nobody evens it out by accident.

An example shows that the offset keeps its layout. With X = 150 and Y = -20, `WritePrintDelta` on a little-endian machine produces the bytes 96 00 00 00 EC FF FF FF. `TPrintDeltaForm::Save` copies X to the start of the buffer and Y to `kYStart`, which is the size of X and therefore 4, so it produces the same eight bytes. `Load` uses the same `kYStart` and returns 150 and -20.

A short value gives the same result as well. If the store holds only the four bytes 96 00 00 00, the present reader fills the first half of its buffer, leaves the rest zero and answers X = 150, Y = 0. The new `Load` starts from the same zeroed buffer and gives the same answer. If the value is absent, the fallback passed to `Read` is still a default `TPrintDelta`, which is a zero offset.

For an amount, take 2.50, which `Currency` holds as `Val` = 25000. The present writer copies that integer into the value, and the present reader passes it through `Currency::FromRaw`, which yields 25000 again. `TCurrencyForm` performs the same two steps, so the stored bytes and the amount read back are identical. No conversion through a floating-point type is involved on either path, so the round trip remains exact.

Failure handling does not move. `Load` and `Save` are called inside the lambdas handed to `Read` and `Write`, so anything they throw leaves the lambda just as an exception from the present code does. The value's name is still passed down to `ReadExactly` and `Accepted`, which probably put it into their error texts, so those messages should keep naming the same setting. Store access also stays within the callback, on the registry object that the callback receives.

The public signatures stay as they are, so the lotto and two-pool plug-ins need no change. The forms are placed beside the existing file-local helpers. The introductory comment of the file has to follow, because it describes eight-byte values without mentioning the forms, and its statement about size checking is too broad for the print offset. The new wording limits that check to dates and amounts.

Tests should pin the stored bytes and not only round trips, since a round trip would still pass if both directions changed together. I would write an offset of 150 and -20 and compare the raw binary value, do the same for an amount of 25000 ten-thousandths, and store a date such as 45000.5 to check its double. I would also place a four-byte offset and a four-byte date directly in the store: the offset must read as X with a zero Y, and the date must give the fallback.

@@ -1,9 +1,10 @@
 /*
  * Implements TPluginSettings. Each typed reader or writer passes a small lambda to the shared Read
  * or Write template, which opens a fresh TRegistry on Key() and turns any exception into a message
- * plus either the fallback or false. Eight-byte values are stored as raw binary, checked for size
- * and optionally by an accept rule. ClearAll deletes the listed values and then the key, and shows
- * no messages.
+ * plus either the fallback or false. Eight-byte values are stored as raw binary. Each such type has
+ * one form, whose Load and Save hold the two directions of its layout; dates and amounts are also
+ * checked for size and optionally by an accept rule. ClearAll deletes the listed values and then
+ * the key, and shows no messages.
  */
 #include "plugins/drawgame/PluginSettings.h"
 
@@ -68,6 +69,57 @@
     return read;
 }
 
+// The forms of the eight-byte values. Each one holds the two directions of a type's layout side by
+// side: Save writes exactly the bytes that Load takes back.
+
+// A date-time is stored as its double.
+struct TDateTimeForm {
+    static TDateTime Load(TRegistry& reg, const char* name) {
+        double raw = 0;
+        ReadExactly(reg, name, &raw, kEightBytes);
+        return TDateTime(raw);
+    }
+    static void Save(TRegistry& reg, const char* name, TDateTime date) {
+        const double raw = date.Val;
+        reg.WriteBinaryData(name, &raw, kEightBytes);
+    }
+};
+
+// An amount is stored as its 64-bit integer, unchanged in both directions, so a round trip keeps
+// the exact amount.
+struct TCurrencyForm {
+    static Currency Load(TRegistry& reg, const char* name) {
+        int64_t raw = 0;
+        ReadExactly(reg, name, &raw, kEightBytes);
+        return Currency::FromRaw(raw);
+    }
+    static void Save(TRegistry& reg, const char* name, Currency amount) {
+        const int64_t raw = amount.Val;
+        reg.WriteBinaryData(name, &raw, kEightBytes);
+    }
+};
+
+// A print offset is stored as X followed by Y, in host byte order. Unlike the other two forms, Load
+// does not check the returned byte count: bytes that a shorter value does not fill stay zero.
+struct TPrintDeltaForm {
+    static constexpr int kYStart = sizeof(TPrintDelta::X);
+
+    static TPrintDelta Load(TRegistry& reg, const char* name) {
+        uint8_t bytes[kEightBytes] = {};
+        reg.ReadBinaryData(name, bytes, kEightBytes);
+        TPrintDelta delta;
+        std::memcpy(&delta.X, bytes, sizeof(delta.X));
+        std::memcpy(&delta.Y, bytes + kYStart, sizeof(delta.Y));
+        return delta;
+    }
+    static void Save(TRegistry& reg, const char* name, TPrintDelta delta) {
+        uint8_t bytes[kEightBytes];
+        std::memcpy(bytes, &delta.X, sizeof(delta.X));
+        std::memcpy(bytes + kYStart, &delta.Y, sizeof(delta.Y));
+        reg.WriteBinaryData(name, bytes, kEightBytes);
+    }
+};
+
 }  // namespace
 
 // The key is built on each call from whatever HostRegistryKey answers at that moment.
@@ -76,34 +128,22 @@
 TDateTime TPluginSettings::ReadDateTime(const TSettingValue& value, TDateTime fallback,
                                         bool (*accept)(TDateTime)) const {
     return Read(*this, value, fallback, [&](TRegistry& reg) {
-        double date = 0;
-        ReadExactly(reg, value.Name, &date, kEightBytes);
-        return Accepted(value.Name, TDateTime(date), accept);
+        return Accepted(value.Name, TDateTimeForm::Load(reg, value.Name), accept);
     });
 }
 
 Currency TPluginSettings::ReadCurrency(const TSettingValue& value, Currency fallback, bool (*accept)(Currency)) const {
     return Read(*this, value, fallback, [&](TRegistry& reg) {
-        int64_t raw = 0;
-        ReadExactly(reg, value.Name, &raw, kEightBytes);
-        // FromRaw takes the stored 64-bit integer unchanged, matching WriteCurrency's use of
-        // amount.Val, so a round trip keeps the exact amount.
-        return Accepted(value.Name, Currency::FromRaw(raw), accept);
+        return Accepted(value.Name, TCurrencyForm::Load(reg, value.Name), accept);
     });
 }
 
 bool TPluginSettings::WriteCurrency(const TSettingValue& value, Currency amount) const {
-    return Write(*this, value, [&](TRegistry& reg) {
-        const int64_t raw = amount.Val;
-        reg.WriteBinaryData(value.Name, &raw, kEightBytes);
-    });
+    return Write(*this, value, [&](TRegistry& reg) { TCurrencyForm::Save(reg, value.Name, amount); });
 }
 
 bool TPluginSettings::WriteDateTime(const TSettingValue& value, TDateTime date) const {
-    return Write(*this, value, [&](TRegistry& reg) {
-        const double raw = date.Val;
-        reg.WriteBinaryData(value.Name, &raw, kEightBytes);
-    });
+    return Write(*this, value, [&](TRegistry& reg) { TDateTimeForm::Save(reg, value.Name, date); });
 }
 
 bool TPluginSettings::ReadBool(const TSettingValue& value, bool fallback) const {
@@ -123,28 +163,12 @@
 }
 
 TPrintDelta TPluginSettings::ReadPrintDelta(const TSettingValue& value) const {
-    // Unlike the other eight-byte readers, this one neither checks the returned byte count nor
-    // applies an accept rule. Bytes not filled by the value stay zero from the initialiser, and
-    // the fallback is a zero offset.
-    return Read(*this, value, TPrintDelta(), [&](TRegistry& reg) {
-        uint8_t bytes[kEightBytes] = {};
-        reg.ReadBinaryData(value.Name, bytes, kEightBytes);
-        TPrintDelta delta;
-        // X comes from the first four bytes and Y from the next four, in host byte order,
-        // mirroring WritePrintDelta.
-        std::memcpy(&delta.X, bytes, 4);
-        std::memcpy(&delta.Y, bytes + 4, 4);
-        return delta;
-    });
+    // No accept rule applies here, and the fallback is a zero offset.
+    return Read(*this, value, TPrintDelta(), [&](TRegistry& reg) { return TPrintDeltaForm::Load(reg, value.Name); });
 }
 
 bool TPluginSettings::WritePrintDelta(const TSettingValue& value, TPrintDelta delta) const {
-    return Write(*this, value, [&](TRegistry& reg) {
-        uint8_t bytes[kEightBytes];
-        std::memcpy(bytes, &delta.X, 4);
-        std::memcpy(bytes + 4, &delta.Y, 4);
-        reg.WriteBinaryData(value.Name, bytes, kEightBytes);
-    });
+    return Write(*this, value, [&](TRegistry& reg) { TPrintDeltaForm::Save(reg, value.Name, delta); });
 }
 
 bool TPluginSettings::ClearAll(std::span<const char* const> values) const {
